The table of eviction rules hands over the answers about unread bytes in advance and passes no probe, so asking a connection is only tried for one flood from a single address. A fault in how asked answers meet the other rules would go unnoticed. Please have every rule in the table hold both ways, with the answers known and with them asked for. Also cover what is missing about unread bytes: a lingering connection that has some, verified and unverified holders that all have some, a crowded address full of them, and an answer that is already known.

The loop at the end of the table builds a candidate for each holder and calls ChooseEvictionVictim with nullptr as the probe. That only makes sense when every candidate already carries its answer about unread bytes. The table therefore checks the order of the rules, but it never checks that order when the answers have to be fetched while the choice is being made.

The declaration of EvictionCandidate gives unread three states: 1, 0, and -1 for not asked yet. The function also takes the candidates by non-const reference, so it probably stores an answer once it has asked for it. The third state is the one where the choice and the question are interleaved. A mistake there, such as asking with the wrong fd or treating -1 as an answer, leaves each row of the present table green.

The probe is exercised in one other test, where fd 0 answers yes and whose end asserts that the victim is 1 and that the asked fds are 0 and 1. That is a good check of how cheap an accept stays, but it is a single situation. It says nothing about verified sessions, handshakes or equal counts combined with asked answers.

The smallest way to close this is to reuse the table. Each row already states, per holder, whether there are unread bytes, and the expected victim cannot depend on how that fact reaches the function. So I move the building of candidates into a helper, VictimOf, which takes a row and a flag called ask. Without the flag it does what the loop does now, including the nullptr probe. With the flag it sets unread to -1, uses the holder's index as its fd, and passes a probe that looks the answer up by that fd.

I considered a second table written for the probe, but it would repeat the same rows and the two would drift apart. I also considered replacing the nullptr call by the probe everywhere. That would lose something, because a null probe is itself a check that known answers are enough. Calling the helper twice per row keeps the old check and adds the new one. The message after each expectation says which of the two ways failed, since the rule's name alone would no longer tell.

UnreadBytesProbe is a plain function pointer, so the lambda cannot capture the row. The answers go into a static vector inside the helper, cleared at the start of each call, which is the same device the existing probe test uses for its asked list. I look them up with at, so an fd that belongs to no holder throws and fails the test instead of reading past the end. The pointer starts as nullptr and is assigned only when ask is set, because a conditional expression mixing a lambda and nullptr is awkward to type.

The last row of the table shows both ways on one input. It has an unverified holder at host 2, heard at 1000 with unread bytes, and a newcomer from the same host, also with unread bytes. The present loop passes both answers in advance and expects index 0. The new loop does that too, and then runs the row again with both answers at -1, fds 0 and 1, and a probe that says yes to each. The expected victim is again 0, because when nobody can be spared the first in rank still goes.

That fallback deserves more rows, because it is where sparing and ranking meet. When both holders at one address and the newcomer have unread bytes, a handshake heard at 1000 should still outlast a plain connection heard at 90000, so index 1 goes. When two addresses hold one connection each, heard at 2000 and 1000, index 1 goes again, since it has been silent longest. I put the older one second on purpose, so that simply taking the first entry of the list gives the wrong answer. Two verified sessions heard at 500 and 100 follow the same pattern, and index 1 is expected there as well.

Other rows pin down that unread bytes do not overrule the stronger rules. A lingering connection with unread bytes still goes before an unverified one without any. A verified session without unread bytes stays even though all the unverified connections have some. An address holding two connections, both with unread bytes, still loses one although a third connection from another address is older, at 500, and has none. The documented rules pick the address holding the most first and then spare unread bytes within it, so index 0 is the expected victim there.

The remaining gap is a mix of known and missing answers, which neither way of running the table produces. I add a separate test with four connections from one address, heard at 1000 to 1003. The first carries a known yes, and the others are not asked yet. The probe says yes only for fd 1. The victim should be 2 and the asked list should be 1 and 2. If the function asked fd 0 again, the probe would say no, so the victim would become 0 and both expectations would fail.

I do not assert the order of questions for every row. The table is about who goes, and for some situations, such as a lingering connection, the documented rules do not say whether anyone is asked at all. Fixing that would tie the tests to details of the implementation. The order stays checked where a flood makes it matter, and the new test extends it only to the known answer.

The comment on Holder has to mention what unread means, because the field now feeds two paths: an answer given in advance and the reply of the probe. All expectations follow from the rules documented with ChooseEvictionVictim. I have derived them from those rules and not from its body, so running the tests against the current implementation is still the step that confirms them.

@@ -14,7 +14,8 @@
 
 // P: unverified, not in a handshake; H: a handshake stalled since `heard`;
 // F: a handshake answered at `heard`, still fresh; V: verified; L: lingering;
-// N: the newcomer. `host` is the last byte of 10.0.0.x.
+// N: the newcomer. `host` is the last byte of 10.0.0.x. `unread`: the peer sent
+// bytes not read yet, an answer given in advance or by the probe.
 struct Holder {
     char kind;
     int host;
@@ -43,11 +44,36 @@
     return c;
 }
 
+// The victim of a row. The answers about unread bytes are known in advance, or,
+// with `ask`, none is known and the probe gives them.
+size_t VictimOf(const Row& row, bool ask) {
+    static std::vector<bool> unread;  // what the probe answers, by fd
+    unread.clear();
+    std::vector<hap::EvictionCandidate> candidates;
+    for (const Holder& h : row.holders) {
+        hap::EvictionCandidate c = Candidate(h);
+        if (ask) {
+            c.fd = static_cast<int>(unread.size());
+            c.unread = -1;
+        }
+        unread.push_back(h.unread);
+        candidates.push_back(c);
+    }
+    hap::UnreadBytesProbe probe = nullptr;
+    if (ask) {
+        probe = [](int fd) -> bool { return unread.at(static_cast<size_t>(fd)); };
+    }
+    return hap::ChooseEvictionVictim(candidates, kNow, probe);
+}
+
 TEST(SessionEviction, RuleAgainstRule) {
     const Row rows[] = {
         {"a lingering connection goes before anything else",
          {{'V', 1, 0, false}, {'H', 2, 0, false}, {'L', 3, 99000, false}, {'N', 4, 0, false}},
          2},
+        {"a lingering connection goes first, its unread bytes and all",
+         {{'P', 2, 1000, false}, {'L', 3, 99000, true}, {'N', 4, 0, false}},
+         1},
         {"no verified session goes while an unverified connection holds a place",
          {{'V', 1, 0, false}, {'P', 2, 99990, false}, {'N', 3, 0, false}},
          1},
@@ -57,8 +83,17 @@
         {"only verified sessions: one with unread bytes is spared",
          {{'V', 1, 100, true}, {'V', 2, 500, false}, {'N', 3, 0, false}},
          1},
+        {"only verified sessions, all with unread bytes: the one silent longest",
+         {{'V', 1, 500, true}, {'V', 2, 100, true}, {'N', 3, 0, true}},
+         1},
+        {"no verified session goes though every unverified connection has unread bytes",
+         {{'V', 1, 100, false}, {'P', 2, 1000, true}, {'P', 2, 2000, true}, {'N', 3, 0, true}},
+         1},
         {"the address holding the most loses first, fresh handshakes and all",
          {{'F', 2, 99000, false}, {'F', 2, 99500, false}, {'P', 3, 1000, false}, {'N', 4, 0, false}},
+         0},
+        {"the address holding the most loses first, unread bytes and all",
+         {{'P', 2, 1000, true}, {'P', 2, 2000, true}, {'P', 3, 500, false}, {'N', 4, 0, false}},
          0},
         {"the newcomer counts with its address: a flood from a controller's address is refused",
          {{'H', 1, 99000, false}, {'P', 2, 1000, false}, {'N', 1, 0, false}},
@@ -90,12 +125,17 @@
         {"within an address: a request on its way in outranks not being in a handshake",
          {{'H', 2, 1000, false}, {'P', 2, 90000, true}, {'N', 3, 0, false}},
          0},
+        {"every one has unread bytes, within an address: not in a handshake before silent longest",
+         {{'H', 2, 1000, true}, {'P', 2, 90000, true}, {'N', 3, 0, true}},
+         1},
+        {"every one has unread bytes, equal counts: the one silent longest",
+         {{'P', 2, 2000, true}, {'P', 3, 1000, true}, {'N', 4, 0, true}},
+         1},
         {"every one has unread bytes: the first in rank goes", {{'P', 2, 1000, true}, {'N', 2, 0, true}}, 0},
     };
     for (const Row& row : rows) {
-        std::vector<hap::EvictionCandidate> candidates;
-        for (const Holder& h : row.holders) candidates.push_back(Candidate(h));
-        EXPECT_EQ(hap::ChooseEvictionVictim(candidates, kNow, nullptr), row.victim) << row.rule;
+        EXPECT_EQ(VictimOf(row, false), row.victim) << row.rule << " (unread bytes known)";
+        EXPECT_EQ(VictimOf(row, true), row.victim) << row.rule << " (unread bytes asked)";
     }
 }
 
@@ -123,4 +163,24 @@
     EXPECT_EQ(asked, (std::vector<int>{0, 1}));
 }
 
+// An answer already known counts as it stands: only the missing ones are asked.
+TEST(SessionEviction, KnownUnreadBytesAreNotAskedAgain) {
+    static std::vector<int> asked;
+    asked.clear();
+    std::vector<hap::EvictionCandidate> candidates;
+    for (int i = 0; i < 4; i++) {
+        hap::EvictionCandidate c = Candidate({'P', 2, static_cast<uint64_t>(1000 + i), i == 0});
+        if (i > 0) c.unread = -1;
+        c.fd = i;
+        candidates.push_back(c);
+    }
+    candidates.push_back(Candidate({'N', 3, 0, false}));
+    size_t victim = hap::ChooseEvictionVictim(candidates, kNow, [](int fd) {
+        asked.push_back(fd);
+        return fd == 1;  // asked again, the oldest would lose its known answer
+    });
+    EXPECT_EQ(victim, 2u);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
 }  // namespace
